The debug module tests check that the tools accept the generated Verilog, but nothing checks its port list. debugModulePorts() tells the rest of the program which ports ostrel_debug has, and debug_module.h documents their names and when they are absent. If that list drifted from the documentation or from the generated module, no test here would say so directly. We want the tests to compare the list with the documented pins, core ports and master clocks, and with the names, directions and widths in the generated module. This should cover every sample plan and both device primitives.

The tests here treat the generated module as text for tools to accept. The loop in CompilersTakeItWithoutAWarning hands each plan to iverilog, verilator and yosys and expects empty output. That is a strong check of syntax and lint, but it makes no statement about which ports ostrel_debug has. debugModulePorts() is not called in that loop, nor in the other places I am about to touch.

That matters because debugModulePorts() is the interface through which other code learns what to connect. Its header documents the contract: jtag_tck, jtag_tms, jtag_tdi and jtag_tdo unless the hub sits behind a device primitive, c<i>_clk and c<i>_probe for each core, and c<i>_trig, c<i>_sample_en, c<i>_trig_en and c<i>_trig_out only where the plan calls for them. A wrong width or a missing optional port would probably surface in some tool as a confusing message about core_top, or not at all if the list and the wrapper were wrong in the same way.

There are really two separate claims to test. The first is that the list matches the documentation, and the second is that the module matches the list. A single comparison cannot establish both. If the generator prints its header from the same list, which is probably so, then comparing only those two would accept a renamed port without complaint. So I want an expectation derived from the plan and the header's comments, and a separate look at the Verilog.

For the first claim I write promisedPorts(), which builds the expected ports from the plan. Pins appear when plan.jtag.hasPins() is true. Each core contributes its clock and probe, and then the optional ports according to triggerBits, hasSampleEnable, hasTriggerEnable and triggerOutNames(). The Wishbone master and the serdes core contribute wb_clk and sd_clk, because those are the only names of theirs that the header spells out.

The remaining wb_* and sd_* ports are documented only by their prefix. I do not want to invent expectations for them, so portLines() skips the role WishboneBus and every role after SerdesClock. They are still covered by the second claim, because the comparison with the module takes the full list. A comment says so, so that the omission does not look like an oversight.

The header does not promise an order, so portLines() sorts. It turns each port into a line with direction, name, width, core and role, which means a failure prints two readable lists instead of a bare false. Comparing DebugPort values directly would need an equality operator and a printer that gtest understands, and that is more code for a worse message.

For the second claim I could search the text of ostrel_debug.v with a regular expression, but that would tie the test to the formatting of the module header. Yosys is already a requirement of these tests and it knows the ports after parsing. Its select command can pick ports by direction with i: and o:, wires by width with s:, and any port with x:. The test on primitives already relies on select -assert-count, so the technique is not new here.

portsAmiss() therefore builds one script. It first asserts that the number of ports equals the length of the list, which catches a port that the module has and the list lacks. Then, for each listed port, it asserts that exactly one wire has that name and direction and also that width, by intersecting two selections with %i. One Yosys process per plan is enough. I pass -w . as the primitive tests do, because warnings belong to the compiler test and would only blur this one.

Take the plan "probes=1 depth=16 wb=3". Under the present lines the only outcome is that the tools stay silent. With the new check the expected lines are the four JTAG pins, c0_clk and c0_probe of width 1 for core 0, and wb_clk with core -1, which makes seven. There is no c0_trig, since the plan has no unit and so no compared bits. Yosys then confirms those seven and the other wb_* ports in the module itself.

promisedPorts() is itself logic, and a mistake in it could mirror one in the generator. For that reason I add a small table with literal names. Each row has a plan, some extra words, and the ports those words must add. For "probes=3 depth=16 unit=match:0:2 expr=0" with " se=low" appended, removing the original names from the new list must leave exactly "c0_sample_en". Appending a second core to "probes=3 depth=16" must leave "c1_clk c1_probe". The removal step also asserts that no earlier port disappears.

I keep the rows for the trigger enable and the trigger output on a base plan that has a unit and an expression. A trigger enable on a core that cannot trigger is a debatable case, and the header only says the port is there when used. The table should pin what is documented, not settle a question that nobody has decided.

The loop over kPlans covers the pins, several cores, and each master on its own, but all of those plans leave the way to the chip at its default. The primitives are exercised in the synthesis test and in the test of constraint names, so I call expectPorts() in both. There hasPins() is false, so a leftover jtag_* port in the list fails the comparison, and one in the module alone fails the count. The plan of the constraints test has wb=32 together with serdes=2:3:rst, which makes it the natural place to check both masters in one module.

In the two loops over primitives I add a SCOPED_TRACE, because a port failure raised inside a shared helper would otherwise not say which primitive it belongs to. In the synthesis test the temporary Written becomes a named variable, so the port check and the synthesis run use the same folder. The synthesis command and its expectation of empty output are unchanged.

In the constraints tests I run the port check before any other files are copied into the folder, since the script reads *.v and should see only the plan's own Verilog. What I have not settled by running it is the cost: each plan needs one additional Yosys start that only parses, which should be small beside synthesis. No existing check is dropped or relaxed, and the opening comment gains a mention of the ports so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// The generated debug module: that Icarus Verilog, Verilator and Yosys take it without a word, where its memories go,
-// and its size. (What it does, and that reader and hardware agree on its layout, is the matter of tests/sim.)
+// The generated debug module: that Icarus Verilog, Verilator and Yosys take it without a word, that it has the ports
+// that it is said to have, where its memories go, and its size. (What it does, and that reader and hardware agree on
+// its layout, is the matter of tests/sim.)
 #include "platform/rtl/debug_module.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "bench/core_plans/plan_text.h"
 #include "platform/plan/core_layout.h"
@@ -28,6 +30,19 @@
     const QByteArray said = output.readAll();
     pclose(pipe);
     return said;
+  }
+
+  /// What Yosys says when the module's ports are not exactly these, by name, direction and width; else nothing.
+  QString portsAmiss(const QList<DebugPort>& ports) const {
+    QByteArray command = "yosys -q -w . -p 'read_verilog *.v; select -assert-count ";
+    command += QByteArray::number(ports.size()) + " ostrel_debug/x:*";
+    for (const DebugPort& port : ports) {
+      command += "; select -assert-count 1 ostrel_debug/";
+      command += port.output ? "o:" : "i:";
+      command += port.name + " ostrel_debug/s:" + QByteArray::number(port.width) + " %i";
+    }
+    command += "'";
+    return run(command);
   }
 };
 
@@ -47,6 +62,53 @@
     "probes=1 depth=16 wb=3",
 };
 
+/// The ports that debug_module.h promises by name: the pins, those of the cores, and the clocks of the two masters.
+QList<DebugPort> promisedPorts(const InsertPlan& plan) {
+  QList<DebugPort> ports;
+  if (plan.jtag.hasPins()) {
+    ports << DebugPort{"jtag_tck", DebugPort::Tck} << DebugPort{"jtag_tms", DebugPort::Tms}
+          << DebugPort{"jtag_tdi", DebugPort::Tdi} << DebugPort{"jtag_tdo", DebugPort::Tdo, -1, 1, true};
+  }
+  for (int i = 0; i < plan.cores.size(); ++i) {
+    const PlanCore& core = plan.cores[i];
+    const auto add = [&](const char* name, DebugPort::Role role, int width = 1, bool output = false) {
+      const QByteArray full = "c" + QByteArray::number(i) + "_" + name;
+      ports << DebugPort{full, role, i, width, output};
+    };
+    add("clk", DebugPort::SampleClock);
+    add("probe", DebugPort::Probe, core.probeWidth());
+    if (!core.triggerBits.isEmpty()) add("trig", DebugPort::Trigger, core.triggerBits.size());
+    if (core.hasSampleEnable) add("sample_en", DebugPort::SampleEnable);
+    if (core.hasTriggerEnable) add("trig_en", DebugPort::TriggerEnable);
+    if (!core.triggerOutNames().isEmpty()) add("trig_out", DebugPort::TriggerOut, 1, true);
+  }
+  if (plan.wishbone) ports << DebugPort{"wb_clk", DebugPort::WishboneClock};
+  if (plan.serdes) ports << DebugPort{"sd_clk", DebugPort::SerdesClock};
+  return ports;
+}
+
+/// Ports as lines to compare, sorted, for no order is promised. Without the wb_* and sd_* that have no promised name:
+/// these are compared with the module alone.
+QString portLines(const QList<DebugPort>& ports) {
+  QStringList lines;
+  for (const DebugPort& port : ports) {
+    if (port.role == DebugPort::WishboneBus || port.role > DebugPort::SerdesClock) continue;
+    QByteArray line = port.output ? "output " : "input ";
+    line += port.name + "[" + QByteArray::number(port.width) + "] of core " + QByteArray::number(port.core);
+    line += ", role " + QByteArray::number(int(port.role));
+    lines << textFromBytes(line);
+  }
+  lines.sort();
+  return lines.join('\n');
+}
+
+/// That the list of ports is as promised, and that the module has these and no others.
+void expectPorts(const InsertPlan& plan, const Written& written) {
+  const QList<DebugPort> ports = debugModulePorts(plan);
+  EXPECT_EQ(plain(portLines(ports)), plain(portLines(promisedPorts(plan))));
+  EXPECT_EQ(plain(written.portsAmiss(ports)), "");
+}
+
 TEST(DebugModule, CompilersTakeItWithoutAWarning) {
   for (const char* text : kPlans) {
     SCOPED_TRACE(text);
@@ -61,6 +123,42 @@
   }
 }
 
+TEST(DebugModule, PortsAreThoseOfTheList) {
+  for (const char* text : kPlans) {
+    SCOPED_TRACE(text);
+    const InsertPlan plan = planFromText(text);
+    expectPorts(plan, Written(plan));
+  }
+}
+
+TEST(DebugModule, PortsComeWithWhatNeedsThem) {
+  const char* const probesOnly = "probes=3 depth=16";
+  const char* const triggered = "probes=3 depth=16 unit=match:0:2 expr=0";
+  const struct {
+    const char* plan;
+    const char* words;  // that are put behind the plan
+    const char* added;  // names of ports
+  } table[] = {
+      {probesOnly, " unit=match:0:2", "c0_trig"},
+      {probesOnly, " core probes=2 depth=16", "c1_clk c1_probe"},
+      {triggered, " se=low", "c0_sample_en"},
+      {triggered, " te=high", "c0_trig_en"},
+      {triggered, " out=3", "c0_trig_out"},
+  };
+  const auto portNames = [](const QByteArray& text) {
+    QStringList names;
+    for (const DebugPort& port : debugModulePorts(planFromText(text))) names << textFromBytes(port.name);
+    return names;
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.words);
+    QStringList names = portNames(QByteArray(row.plan) + row.words);
+    for (const QString& name : portNames(row.plan)) EXPECT_TRUE(names.removeOne(name)) << plain(name);
+    names.sort();
+    EXPECT_EQ(plain(names.join(' ')), row.added);
+  }
+}
+
 TEST(DebugModule, SynthesisKnowsEverythingButTheDevicesPrimitive) {
   const struct {
     JtagWay way;
@@ -73,7 +171,10 @@
     plan.jtag.chain = 2;
     // The cell libraries' own warnings say nothing of the core.
     const QByteArray command = QByteArray("yosys -q -w . -p 'read_verilog *.v; ") + row.command + "'";
-    EXPECT_EQ(plain(Written(plan).run(command)), "");
+    SCOPED_TRACE(row.command);
+    const Written written(plan);
+    expectPorts(plan, written);
+    EXPECT_EQ(plain(written.run(command)), "");
   }
 }
 
@@ -85,6 +186,7 @@
       "expr=0+1:2 wb=32 serdes=2:3:rst");
   plan.pins = {"jtag_tck", "jtag_tms", "jtag_tdi", "jtag_tdo"};
   const Written written(plan);
+  expectPorts(plan, written);
   // The Wishbone master's buffers are flip-flops here: eight words of them.
   written.write(
       "ostrel_wishbone.v",
@@ -100,7 +202,9 @@
   for (const JtagWay way : {JtagWay::Bscane2, JtagWay::GwJtag}) {
     InsertPlan plan = planFromText(kPlans[1]);
     plan.jtag.way = way;
+    SCOPED_TRACE(plain(jtagWayWords()[int(way)]));
     const Written written(plan);
+    expectPorts(plan, written);
     written.write("core_top.xdc", constraintsText(plan, "dut", ConstraintDialect::Xdc));
     EXPECT_EQ(plain(written.run("cp " OST_TIMING "/* . && yosys -q -w . -p 'read_verilog -lib +/xilinx/cells_sim.v "
                                 "+/xilinx/cells_xtra.v; read_verilog *.v; script names.ys' && tclsh xdc.tcl")),
